The picture provider tests say little about how the parameters of a "CodeImg" id are read. The raw histogram row asks for a width of 200 and a height of 90, yet the fake window notes only the width, so a lost height would pass. Have that row pin down both sides, add rows where the parameters come in another order or after a part without "=", and test the documented parsing rules of `parsePageData` directly. QML pages build these ids as text, so a parsing slip would show up as a wrong picture.

The fake window's `rawReaderHistogram` receives a `QVariantMap` and writes one entry to `asked`, built from `params.value("width")` alone. The matching row sends `rawreadhistogram?width=200&height=90` and expects "raw histogram 200". The height is therefore part of the input but of no expectation. The interface says that these histograms are drawn at the width and height of the map, so both values matter to a real window.

With that id, the fake's present entry is "raw histogram 200" whether the height arrives as 90, arrives as something else or is missing. Once the entry carries both sides, a correct request reads "raw histogram 200x90". A missing height would give "raw histogram 200x", and swapped values would give "raw histogram 90x200", so either fault fails the row. The returned picture cannot reveal this, because the fake always answers an image 17 wide, whatever it was asked.

I considered having the fake write out the whole map it receives. That would catch more, but it would also tie the row to any extra key the provider might choose to pass along, which the interface does not forbid. Naming the two keys that the interface documents keeps the check strict about what is promised and silent about the rest. The existing entries follow the same habit of naming the parameter they care about.

The order of the parameters is worth a row of its own, because a pair of numbers is easy to read by position. `rawreadhistogram?height=90&width=200` must lead to the same "raw histogram 200x90". A second row, `channelColor?bare&index=3`, puts a part without "=" in front of the one that counts and expects "channel 3" with the width of 11 that marks the channel plate. These two rows go through `answerImage`, so they show the parameters reaching the window and not merely being parsed. I assume that the provider uses its own parser for these ids, which is probably so given what its header says.

The parsing rules themselves deserve a direct test. `CPageImageProvider::parsePageData` is public and static, and its header states them: parameters start after the first "?", a text without one is taken whole, "&" separates parts, "=" separates key from value, and parts without "=" are skipped. Calling it directly needs neither a fake window nor a picture, and a failing row then points at the parser instead of at the routing.

The case I most want is the second question mark. `fileImage?path=dir/what?.png` must give the single pair "path=dir/what?.png", because only the first "?" ends the kind. Code that cut at the last one would be left with ".png", which has no "=", and the path would vanish. The other rows cover a text without a question mark, a bare part between two pairs, and the two texts that give no parameters, `preview` and `preview?`.

I compare the result as a list of "key=value" texts instead of comparing maps. `QVariantMap` iterates in key order, so the list is predictable, and `QCOMPARE` on a `QStringList` reports the first differing entry, whereas for a map it would probably say only that the values differ. Turning the values into text also avoids pinning the type stored in each `QVariant`, which the header does not promise. The price is that expected pairs must be written in key order, so a comment above the data says that.

I leave out questions that the header does not settle, such as a value containing a second "=", a repeated key or percent escapes. Expecting an answer there would turn a guess into a rule. Nothing outside the tests has to change, since the provider already documents this behaviour and the new rows only hold it to that. The summary at the top of the file should mention the parameters too, because reading them becomes one of the things tested here.

@@ -1,5 +1,6 @@
 // The "CodeImg" picture provider with a fake window: which rows it answers
-// itself, which it asks the window for, and that a closed window serves nothing.
+// itself, which it asks the window for, how the parameters of an id are read,
+// and that a closed window serves nothing.
 
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -97,7 +98,9 @@
     }
     QImage rawReaderHistogram(const QVariantMap &params) override
     {
-        asked << "raw histogram " + params.value("width").toString();
+        // Both sides are written, so a height that is lost or swapped with the width shows.
+        asked << "raw histogram " + params.value("width").toString() + "x"
+                     + params.value("height").toString();
         return QImage(17, 1, QImage::Format_ARGB32);
     }
     QImage layerHistogramImage(const QVariantMap &params) override
@@ -141,7 +144,12 @@
         QTest::newRow("file URL") << "fileImage?path=" + QUrl::fromLocalFile(m_file).toString() << 5 << "";
         QTest::newRow("missing file") << "fileImage?path=" + m_file + ".gone" << 0 << "";
         QTest::newRow("smart beauty picture") << "SmartBeauty?url=" + m_file << 5 << "";
-        QTest::newRow("raw histogram") << "rawreadhistogram?width=200&height=90" << 17 << "raw histogram 200";
+        QTest::newRow("raw histogram") << "rawreadhistogram?width=200&height=90" << 17 << "raw histogram 200x90";
+        // Parameters are found by name: neither their order nor a part without "=" changes what
+        // the window is asked for.
+        QTest::newRow("raw histogram, height first") << "rawreadhistogram?height=90&width=200" << 17
+                                                     << "raw histogram 200x90";
+        QTest::newRow("channel plate after a bare part") << "channelColor?bare&index=3" << 11 << "channel 3";
         QTest::newRow("costume frame") << "portraitexport?index=1" << 19 << "costume 1";
         QTest::newRow("costume thumbnail") << "animatedportrait?portraitId=2" << 18 << "costume thumbnail 2";
         // Rows about the page or the selection answer nothing without them.
@@ -187,6 +195,35 @@
         CPageImageProvider provider(&host);
         QVERIFY(provider.answerImage(id).isNull());
         QVERIFY(host.asked.isEmpty());
+    }
+
+    // Each row gives a text and the parameters expected from it as "key=value", in key order
+    // because that is how the map is walked.
+    void parametersAreReadFromAnId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after the question mark") << "objectList?objId=5&withTransparentBG=1"
+                                                 << QStringList{"objId=5", "withTransparentBG=1"};
+        QTest::newRow("no question mark") << "height=90&width=200" << QStringList{"height=90", "width=200"};
+        // Only the first question mark ends the kind; a later one belongs to the value.
+        QTest::newRow("second question mark") << "fileImage?path=dir/what?.png"
+                                              << QStringList{"path=dir/what?.png"};
+        QTest::newRow("bare part between pairs") << "objectList?objId=5&bare&width=3"
+                                                 << QStringList{"objId=5", "width=3"};
+        QTest::newRow("kind alone") << "preview" << QStringList();
+        QTest::newRow("nothing after the question mark") << "preview?" << QStringList();
+    }
+
+    void parametersAreReadFromAnId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QVariantMap params = CPageImageProvider::parsePageData(text);
+        QStringList pairs;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            pairs << it.key() + "=" + it.value().toString();
+        QCOMPARE(pairs, expected);
     }
 
     void urlsAreAnsweredByKind_data()
